MissingIdWarnings does far more work than it needs to on large scene documents. It fetches list entries by position, which JsonView documents as meant for occasional access because it counts from the first element each time, so the cost of a long object, child or component list grows with the square of its length. It also assembles a JSON path for every object, although only a warning uses one. The check should pass through each list once and spend nothing on path text when nothing is wrong. Warnings must keep their wording, paths and order.

MissingIdWarnings walks the "objects" and "templates" lists of a scene document and hands each entry to CheckObject, which looks at the entry's components and then calls itself for the children. All three loops have the same shape: a size_t counter runs up to size(), and the element is fetched with the subscript operator, as in objects[i], children[i] and components[i].

That subscript is the first problem. JsonView reads from a flat array of parsed values whose elements differ in length, and its declaration says that an index is counted from the first element and is meant for occasional access. Fetching element i therefore takes about i steps, and a loop over n elements takes n(n-1)/2 steps in total. A root list of 4 objects costs 6 steps, which nobody notices, but a root list of 10,000 objects costs 49,995,000 steps before anything about those objects has been examined.

The second problem is the path. CheckObject receives it as a finished std::string, so the caller has to concatenate it for every root object and every child, whether or not a warning follows. Each child's string also repeats the whole path of its ancestors. In a document where every saving component has its gid, which is the state the tool wants authors to reach, all of that text is built and thrown away.

For the loops, JsonView already offers what is needed: begin() and end() return an Iterator that steps from one element to the next, and value() gives the element. Iterator has no dereference operator, so a range-based for does not compile, and the loops have to name the iterator and its end explicitly. I considered a shared helper that takes a callback, but the component loop relies on continue in several places. With an explicit iterator loop, that body can stay as it is.

For the path, I replace the string with a small struct, PathStep, which holds a pointer to the step above, the name of the list and the index within it. Each loop owns one step and increments its index together with the iterator. Only Text() turns the chain into a string, and only the push_back of a warning calls it. The other option is one shared string that is extended before each call and truncated afterwards, but that still formats an index for every object, and it depends on every exit from the loop body restoring the length.

Lifetime is the point to check with a chain of raw pointers. A step lives in the stack frame of the loop that owns it, and the recursive call that receives its address returns before the loop advances or the frame ends. No step is stored in the warnings vector, because Text() returns an independent std::string. The index must also advance when the component loop skips an entry. Putting both increments in the for header guarantees that, since continue still runs the header's increment expression.

Take a document whose first root object has one child, and whose child's second component is a saving type without a gid. The present code builds "objects[0]", then "objects[0].children[0]", and finally appends ".components[1]" for the message. The new code reaches the same component with three linked steps, and Text() yields "objects[0].children[0].components[1]", so the warning is identical. If that component has a non-empty gid, the present code has still built the first two strings, while the new code builds none.

The remaining cases keep their results. An empty list gives equal begin and end iterators, so its loop body does not run, just as a size of 0 prevents it today. An element that is null or a number still reaches the is_object check and is passed over, and it still takes up an index, so the entries after it keep their positions. The order stays components first, then children, with "objects" before "templates". The command that runs scenes goes through the returned warnings one by one, so it needs no change.

A test should pin down the exact path for a nested component, and should include a skipped entry before the offending one, because a counter that drifts from the iterator would show up there first. A second case under "templates" would confirm that the root step carries the right list name. I would not assert on timing. An equality check on the full vector of warnings for a mixed document covers the order, the wording and the paths together.

@@ -3,7 +3,8 @@
  * CreateGuid is reached from both Awake and OnValidate and keeps an id that is already set.
  * MissingIdWarnings works on the JSON alone, without building objects: it descends from the root
  * lists through the children and asks the type registry which components derive from GlobalID, so
- * those types must be registered beforehand.
+ * those types must be registered beforehand. It passes through each list once, and spells out a
+ * JSON path only for a component that gets a warning.
  */
 #include "persistence/global_id.hpp"
 
@@ -32,14 +33,31 @@
 
 using Platform::JsonView;
 
-// Walks an object, its components and its children.
-void CheckObject(const JsonView& object, const std::string& path, const std::string& label,
+// Where the walk stands: at element `index` of the list named `list`, which belongs to the element
+// that `parent` stands at (null for a root list). Each loop of the walk keeps its own step on the
+// stack, so a parent outlives the steps below it.
+struct PathStep {
+    const PathStep* parent;
+    const char* list;
+    size_t index = 0;
+
+    // The JSON path from the root list down to this element.
+    std::string Text() const {
+        const std::string above = parent ? parent->Text() + "." : std::string();
+        return above + list + "[" + std::to_string(index) + "]";
+    }
+};
+
+// Walks an object, its components and its children. The lists are iterated rather than indexed,
+// because JsonView counts an index from the first element every time.
+void CheckObject(const JsonView& object, const PathStep& path, const std::string& label,
                  std::vector<std::string>& warnings) {
     if (!object.is_object()) return;
     const Platform::TypeInfo& saving = Platform::TypeOf<GlobalID>();
     if (const JsonView components = object["components"]; components.is_array()) {
-        for (size_t i = 0; i < components.size(); ++i) {
-            const JsonView component = components[i];
+        PathStep step{&path, "components"};
+        for (auto it = components.begin(), end = components.end(); it != end; ++it, ++step.index) {
+            const JsonView component = it.value();
             if (!component.is_object() || !component["type"].is_string()) continue;
             const std::string type(component["type"].str());
             const Platform::TypeInfo* info = Platform::TypeRegistry::Get().Find(type);
@@ -49,14 +67,16 @@
             if (const JsonView gid = component["gid"]; gid.is_string() && !gid.str().empty()) continue;
             // The path counts from zero: the second component of the first root object's first
             // child is reported at objects[0].children[0].components[1].
-            warnings.push_back(label + ": " + path + ".components[" + std::to_string(i) + "]: " + type +
+            warnings.push_back(label + ": " + step.Text() + ": " + type +
                                " has no \"gid\": what it saves goes under an id made anew on every run, so no "
                                "later run finds it");
         }
     }
-    if (const JsonView children = object["children"]; children.is_array())
-        for (size_t i = 0; i < children.size(); ++i)
-            CheckObject(children[i], path + ".children[" + std::to_string(i) + "]", label, warnings);
+    if (const JsonView children = object["children"]; children.is_array()) {
+        PathStep step{&path, "children"};
+        for (auto it = children.begin(), end = children.end(); it != end; ++it, ++step.index)
+            CheckObject(it.value(), step, label, warnings);
+    }
 }
 
 }  // namespace
@@ -67,8 +87,9 @@
     for (const char* list : {"objects", "templates"}) {
         const JsonView objects = document[list];
         if (!objects.is_array()) continue;
-        for (size_t i = 0; i < objects.size(); ++i)
-            CheckObject(objects[i], std::string(list) + "[" + std::to_string(i) + "]", label, warnings);
+        PathStep step{nullptr, list};
+        for (auto it = objects.begin(), end = objects.end(); it != end; ++it, ++step.index)
+            CheckObject(it.value(), step, label, warnings);
     }
     return warnings;
 }
